Late-bound callers of an operation have to pass an argument for the flags of Do and for the reserved value of ShowSettings, even when they want the ordinary zero. Let scripts call Do with no arguments and ShowSettings with the parent window alone, taking zero for what is omitted. The type description should announce this, and calls that pass every argument must behave as they do today.

The operations answer IDispatch from the static description of IOperation, so what a late-bound caller may leave out is decided by the parameter tables. In kDoParams the single entry is flags, a plain VT_I4. In kShowSettingsParams the last entry is reserved, also a plain VT_I4. Neither entry sets the flags field, so both get the ParamDescription default, PARAMFLAG_FIN, and neither carries a default value. Type information built from them therefore describes two mandatory arguments, although zero is the ordinary value for both. The editor itself runs a posted job through Do(0), and the other documented values of flags only switch off progress or the undo group.

The description format already has what is needed: PARAMFLAG_FOPT, PARAMFLAG_FHASDEFAULT and a ParamDefault for each parameter. I prefer to use those over intercepting Invoke in PluginOperation and padding DISPPARAMS there. That would need a new override, and a tool that reads the type information would still see mandatory arguments. Both entries need the same type, flags and kind of default, so I build them with one small constexpr helper, OptionalLong, which takes the name and the default. It keeps the default's VARTYPE in step with the parameter's. The result is stored by value in the static arrays and the name stays a literal, so the description keeps the static storage it must have.

Take a late-bound Do with cArgs equal to 0. Today the entry for flags has the parameter flags 0x01 and a default of VT_EMPTY, so there is no value to supply and the call should be refused. With the new entry the flags are 0x31 and the default is VT_I4 with value 0, so Do should receive 0. Likewise, ShowSettings with only a window has no value for reserved today, and it will get 0. A call of Do with 2 still passes 2, because a default matters only when the argument is absent.

I leave parent mandatory. ParamDefault can hold integer, real and text values, which does not cover an interface pointer, and omitting the owner of a dialog should be a deliberate choice anyway. Since reserved comes last, making it optional leaves no mandatory parameter after an optional one. The kReservedParams table stays as it is, because operations answer that method with E_NOTIMPL. The parameter counts in kOperationFuncs also remain 1 and 2, since an optional parameter is still a parameter, and the C++ signatures are untouched.

The piece I still have to check is that ITypeInfo::Invoke in the platform layer fills in such defaults; the header's fields for them suggest that it probably does. A test should call Do late-bound with no arguments and with 2, and check that the operation receives 0 and 2. It should also call ShowSettings with one argument and confirm that calling it with none is still refused. Reading the parameter flags and default through GetFuncDesc would pin down the announced description.

@@ -98,6 +98,13 @@
 using vl::com::TypeDescription;
 
 constexpr USHORT kRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+constexpr USHORT kOptionalIn = PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
+
+// An [in] LONG that a late-bound caller may leave out; the method then gets value. Only parameters
+// at the end of a list may be described this way.
+constexpr ParamDescription OptionalLong(const char16_t* name, LONG value) {
+  return {name, {VT_I4}, kOptionalIn, {VT_I4, value}};
+}
 
 // The interfaces IOperation's methods take, by href.
 const TypeDescription kValueTreeType = {u"IValueTree", __uuidof(IValueTree), TKIND_INTERFACE};
@@ -111,8 +118,13 @@
 // to entry 1.
 const ParamDescription kParamsParams[] = {{u"params", {VT_USERDEFINED, 2, 0}, kRetval}};
 const ParamDescription kKindParams[] = {{u"kind", {VT_I4, 1}, kRetval}};
-const ParamDescription kDoParams[] = {{u"flags", {VT_I4}}};
-const ParamDescription kShowSettingsParams[] = {{u"parent", {VT_USERDEFINED, 1, 1}}, {u"reserved", {VT_I4}}};
+// Without flags an operation runs as the editor's own Do(0): with progress and an undo group.
+const ParamDescription kDoParams[] = {OptionalLong(u"flags", 0)};
+// The parent has to be given: a default can be a number or a text, not an interface.
+const ParamDescription kShowSettingsParams[] = {
+    {u"parent", {VT_USERDEFINED, 1, 1}},
+    OptionalLong(u"reserved", 0),
+};
 const ParamDescription kReservedParams[] = {{u"code", {VT_I4}}, {u"value", {VT_VARIANT, 1}, PARAMFLAG_FOUT}};
 // The last number in a row is the length of its parameter array, so the two must change together.
 const FuncDescription kOperationFuncs[] = {
